When the renders from the two doors both succeed but their samples differ, the failed check prints only the two statuses, which look fine. The failure should say where the renders part, so that a mismatch can be traced without further debugging.

The check "both doors: the same render for the same input and setting" can fail in two ways: either render returns an error, or both return noErr and SameBits rejects the samples. The detail passed to r.Check covers only the first case, because it is always "status " followed by the two StatusText results. If both statuses are noErr, the failure line shows two successes and says nothing about the samples that caused it.

I build the detail in a small local helper that looks at the two Rendered values. If either status is an error, the text stays exactly as it is today, since the samples then mean little. Otherwise the helper looks for the first differing sample and names its channel and frame. Appending the position to the statuses is the other obvious choice, but two noErr values add nothing once both renders have succeeded. The condition given to r.Check does not change, so the same runs pass and fail as before.

The comparison has to agree with SameBits, which by its name compares bit patterns. I therefore use memcmp on each float instead of !=, which treats 0.0f and -0.0f as equal and two identical NaNs as different. Rendered stores its channels one after another, so dividing the index by frames gives the channel and the remainder gives the frame. The first difference is therefore the first in channel order, not necessarily the earliest in time. If the shared samples all match but one vector is longer, the helper reports both sample counts.

Suppose both renders hold 2048 frames per channel, both statuses are noErr, and the samples first differ at index 2348. Today the detail is "status " with noErr's text twice, probably "status 0 / 0". With the helper it is "first difference at channel 1, frame 300". If the entry render instead returns -10867, the detail still begins with "status -10867" in both versions. A test of the helper should pin down both of these cases, a 0.0f against -0.0f pair, and vectors of unequal length.

@@ -4,10 +4,28 @@
 #include "ValidationSupport.h"
 #include "Validator.h"
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What sets two renders apart: their statuses if either failed, else the first sample (in channel
+// order) whose bits differ, else their sample counts.
+std::string DescribeDifference(const Rendered& a, const Rendered& b) {
+  if (a.status != noErr || b.status != noErr) {
+    return "status " + StatusText(a.status) + " / " + StatusText(b.status);
+  }
+  for (std::size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
+    if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0) {
+      return "first difference at channel " + std::to_string(i / a.frames) + ", frame " +
+             std::to_string(i % a.frames);
+    }
+  }
+  return "sample counts " + std::to_string(a.samples.size()) + " / " +
+         std::to_string(b.samples.size());
+}
 
 // The selectors a unit of this bundle answers at either door.
 bool Answers(long selector) {
@@ -136,7 +154,7 @@
   r.Check("both doors: the same render for the same input and setting",
           viaEntry.status == noErr && viaFactory.status == noErr &&
               SameBits(viaEntry.samples, viaFactory.samples),
-          "status " + StatusText(viaEntry.status) + " / " + StatusText(viaFactory.status));
+          DescribeDifference(viaEntry, viaFactory));
   r.Status("Component Manager door: close", unit.Dispose(), noErr);
 }
 
